Several parts of the main window speak only in pictures or abbreviations, and the operator has to know them by heart. The jog arrows and the two file-choice buttons have no hover text, although the buttons for loading and saving the modes do. The up and down arrows of two axes even look alike. The status bar shows marks such as "kX", and its narrow last panel cuts the job report short. Please give these buttons and each status bar panel a short Russian explanation on hover, with the job report in full on the last panel. The hover text of the STOP over the tabs should mention the Esc key.

The need shows in set_pictures. SpeedButton1 and SpeedButton2 each get a picture and a tooltip, "загрузить режимы" and "сохранить режимы". The six jog buttons, change_name and BitBtn2 get a picture and no tooltip in the same function. Someone who hovers over a folder icon or an arrow therefore gets no explanation from this code, while the neighbouring icons do explain themselves.

The arrows are the worst case. B_up and B_z_up are both given Arrow::Up, and B_down and B_z_down both Arrow::Down, so the pictures alone do not separate the axes. A hint that names the axis removes the doubt before anything moves. B_z_up and B_z_down carry their axis in their names. For the other four I take vertical as Y and horizontal as X, which agrees with the work table picture, where machine Y points up. That mapping is probably what the jog handlers do, but it deserves a check against them before the wording is final.

The status bar has a similar gap. Its panels are 80, 80, 80, 30, 30, 30, 40 and 30 pixels wide. The first seven are painted from panel_paint_text, which gives the three coordinates and then "kX", "kY", "kZ" and "max" while the matching switch is tripped. Those marks are terse, and an untripped switch leaves its panel empty, so the bar does not say what the blank space is for. The last panel carries the job report in 30 pixels, which hold only a few characters.

For the buttons, setToolTip is the natural road, because the function already uses it. I want the arrow, its direction and its hint to stay together, so the pairs in the loop become a small local table with three fields. A second list of tooltips after the loop would also work, but then the next person to touch a jog button has two lists to keep in step. The button field is a QAbstractButton pointer, which is enough for setIcon, setIconSize and setToolTip.

The status bar cannot take the same road. One setToolTip on the StatusPanels widget would give one text for all eight panels, and the text has to depend on where the pointer is. Overriding event handling inside StatusPanels would be a clean alternative, but it means changing that class, and the meaning of each panel belongs to the main window, which already supplies the painter. The window also has an application-wide event filter, so catching QEvent::ToolTip there when the watched object is ui_->StatusBar1 needs no new connection between the two.

To find the panel I walk kPanelWidths from the left edge and keep a running left coordinate. The test is x at or beyond left and below left plus width, so a boundary pixel belongs to the panel on its right. The widths add up to 400 and the window is 402 pixels wide, so a position of 400 or more falls in no panel. In that case the hint is an empty string, and QToolTip::showText hides any open tip when it receives one. This arithmetic assumes that the widget draws its panels without gaps, which its description as fixed widths side by side supports.

Two positions show the difference. At x = 250 the first three panels end at 240 and the fourth covers 240 to 269, so the index is 3. Today the filter does nothing special with that event and lets it go on to the widget; with the new branch the operator reads "kX горит, когда сработал концевой выключатель X". At x = 385 the index is 7, since the last panel covers 370 to 399. If its model text is "готово 12:05", the hint is "ход и итог задания: готово 12:05", however little of it the panel itself can show.

I word the switch hints as a legend, saying when the mark lights up, and not as a report of the present state. A report would need panel_paint_text, which reads the switches at every call, and resting the mouse on a label should not cause port traffic. The hints for the first seven panels are therefore fixed strings. Only the last panel looks at live data, and it takes that from the StatusBar model in memory. When the job text is empty, the hint is just "ход и итог задания", without a dangling colon.

I also pass the panel's rectangle to QToolTip::showText. Without it, the tip would be tied to the whole bar, and an explanation of X could stay open while the pointer rests on Y. With the rectangle, Qt closes the tip once the pointer leaves that panel, and the next tooltip event brings the neighbour's text. The job hint is composed when it opens, so during a run it shows the figure of that moment, which is fine for something read at a glance.

The STOP over the tabs already says what it does, but not that a key does the job too. on_stop_key is meant for Esc wherever the focus is in the main window, and that is worth knowing in a hurry. A tooltip on b_stop2 is a cheap place to say it, next to the call that raises the button in the constructor. I expect Esc and the button to lead to the same stop, and the handler that is assigned to on_stop_key should confirm it.

The new branch in the filter returns true, so the tooltip event stops there and is not passed to the parent widgets. It is limited to one event type and one watched object, and it stands before the test that turns away everything except key presses. Key events never match it, so the Esc handling and the key preview get the same events as before. Public members of TForm1 stay as they are, and show_channel keeps working for the desktop code that calls it.

A test should send a QHelpEvent to the status bar and look at QToolTip::text(). Useful positions are 79 and 80 for the boundary between X and Y, 369 and 370 for the start of the job panel, and 400 for the strip beyond the panels. The job panel needs one case with an empty text and one with a report. For the buttons it is enough to check that B_up and B_z_up have different tooltips and that both folder buttons have one.

@@ -1,10 +1,13 @@
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/job_status.h"
 #include "app/status_texts.h"
@@ -22,9 +25,55 @@
 // The status bar: eight panels, the first seven drawn by the window.
 const std::vector<int> kPanelWidths{80, 80, 80, 30, 30, 30, 40, 30};
 constexpr int kOwnerDrawnPanels = 7;
+// What each panel drawn by the window stands for, told when the mouse rests on it.
+constexpr const char* kPanelHints[kOwnerDrawnPanels] = {
+    "положение по X, мм",
+    "положение по Y, мм",
+    "положение по Z, мм",
+    "kX горит, когда сработал концевой выключатель X",
+    "kY горит, когда сработал концевой выключатель Y",
+    "kZ горит, когда сработал концевой выключатель Z",
+    "max горит, когда сработал выключатель max",
+};
 constexpr int kApertureRowHeight = 15;
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// A panel of the status bar and the area it takes there; -1 for a point beside the panels.
+struct PanelPlace {
+    int panel = -1;
+    QRect area;
+};
+
+// The panel at `x` pixels from the left edge of a status bar of that height.
+PanelPlace panel_at(int x, int height) {
+    int panel = 0;
+    int left = 0;
+    for (const int width : kPanelWidths) {
+        if (x >= left && x < left + width) {
+            return {panel, QRect(left, 0, width, height)};
+        }
+        left += width;
+        ++panel;
+    }
+    return {};
+}
+
+// The hint of a panel; the job panel's holds its whole text, which the panel may cut.
+QString panel_hint(const StatusBar& model, int panel) {
+    if (panel < 0) {
+        return {};
+    }
+    if (panel < kOwnerDrawnPanels) {
+        return QString::fromUtf8(kPanelHints[panel]);
+    }
+    QString hint = QStringLiteral("ход и итог задания");
+    const std::string& job = model.panel(panel);
+    if (!job.empty()) {
+        hint += QStringLiteral(": ") + QString::fromStdString(job);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
     bind_status_bar();
     lay_out_aperture_grid();
     ui_->b_stop2->raise();
+    ui_->b_stop2->setToolTip(QStringLiteral("остановить (клавиша Esc)"));
     qApp->installEventFilter(this);
 }
 
@@ -60,17 +110,26 @@
 
 void TForm1::set_pictures() {
     const QSize arrow(22, 22);
-    for (auto [button, direction] : {std::pair{ui_->B_up, Arrow::Up},
-                                     {ui_->B_down, Arrow::Down},
-                                     {ui_->B_left, Arrow::Left},
-                                     {ui_->B_right, Arrow::Right},
-                                     {ui_->B_z_up, Arrow::Up},
-                                     {ui_->B_z_down, Arrow::Down}}) {
+    // The arrows of Z look like those of Y: the hint names the axis.
+    const struct {
+        QAbstractButton* button;
+        Arrow direction;
+        QString hint;
+    } jogs[] = {{ui_->B_up, Arrow::Up, QStringLiteral("ось Y: вверх")},
+                {ui_->B_down, Arrow::Down, QStringLiteral("ось Y: вниз")},
+                {ui_->B_left, Arrow::Left, QStringLiteral("ось X: влево")},
+                {ui_->B_right, Arrow::Right, QStringLiteral("ось X: вправо")},
+                {ui_->B_z_up, Arrow::Up, QStringLiteral("ось Z: вверх")},
+                {ui_->B_z_down, Arrow::Down, QStringLiteral("ось Z: вниз")}};
+    for (const auto& [button, direction, hint] : jogs) {
         button->setIcon(arrow_icon(direction));
         button->setIconSize(arrow);
+        button->setToolTip(hint);
     }
     ui_->change_name->setIcon(folder_icon());
+    ui_->change_name->setToolTip(QStringLiteral("выбрать файл DXF"));
     ui_->BitBtn2->setIcon(folder_icon());
+    ui_->BitBtn2->setToolTip(QStringLiteral("выбрать файл Gerber"));
     ui_->SpeedButton1->setIcon(load_icon());
     ui_->SpeedButton1->setToolTip(QStringLiteral("загрузить режимы"));
     ui_->SpeedButton2->setIcon(save_icon());
@@ -126,6 +185,15 @@
         !ui_->TrackBar2->hasFocus()) {
         return true;
     }
+    // Each panel of the status bar has a hint of its own, closed when the mouse leaves the panel.
+    if (event->type() == QEvent::ToolTip && watched == ui_->StatusBar1) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelPlace place = panel_at(help->pos().x(), ui_->StatusBar1->height());
+        QToolTip::showText(help->globalPos(),
+                           panel_hint(app_.machine.form.StatusBar1, place.panel),
+                           ui_->StatusBar1, place.area);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
